The form-field fuzz target checks the service's value checks only loosely, and only on the first line of the raw body. A wrong length limit or a wrongly refused value can pass unnoticed, and decoded field values are not tried at all. Hold the forum id, lookup id, time value and single-line checks to their documented rules, on decoded values as well as the first line. Also cover query parameters: fields accepted from a body must be accepted as pairs, and a repeated name must be refused.

The value checks at the end of the target are implications. If isLowerHex32 or isForumIdForCreation accepts firstLine, isLookupId must accept it too, and if hasNoControlCharacters accepts it, isSingleLine must as well. Such a check notices one kind of disagreement between two functions, but it says nothing about whether either function follows its own rule. A forum id check that refuses everything satisfies its implication trivially, and isTimeValue does not take part in any of them.

The second weakness is the text they run on. They see firstLine, which, as its name says, ends before the first LF, so the implication about line breaks can only ever be tested with a CR. The service applies these checks to values after decoding, where "%0A" has become a real LF. The loop over the parsed fields already has each decoded value at hand, but it only confirms the lookup through operator[] and has.

The rules are precise enough to state a second time. A forum id for creation is 12 to 25 ASCII letters and digits, a lookup id is 1 to 64 of them, a time value is 1 to 20 decimal digits, and a single line has neither CR nor LF. I therefore compare each of those four functions with a small independent predicate, madeOf, or with find_first_of, and require equality. Equality catches a wrong refusal as well as a wrong acceptance. More implications between the service's own functions would be shorter, but two functions that share a mistake would still agree. For isLowerHex32 and hasNoControlCharacters I keep the implications, because their documentation does not spell out an exact length or character set, and I do not want the target to invent one.

Take a first line of eleven letters, "abcdefghijk". Under the present lines, an isForumIdForCreation that wrongly started at 11 would return true, isLookupId would also return true, and the target would stay silent. With the new comparison, madeOf returns false for the bounds 12 and 25, so the wrong answer aborts the run. Now take the body "id=abc%0Adef". Today the value checks see only that raw text, with the escape still in it. Afterwards they also see the seven-byte value with an LF at offset 3, for which both isSingleLine and isLookupId have to return false.

Query parameters have their own parser, fieldsFromPairs, which takes pairs that the HTTP layer has already decoded and refuses a repeated name. The fields parsed from a body are convenient input for it: their names are unique because they come from a map, so the same pairs must give the same map and no error. Appending the first pair again must then give an error and no fields. For the body "a=1" that means one accepted call with a single pair and one refused call with two equal pairs. I could instead cut pairs out of the raw bytes, but that needs a second input format inside this target, and it would change what existing corpus entries mean.

A few edge cases matter. An empty set of fields has no first pair to repeat, so the refusal check is skipped while the plain call still runs. A decoded value may contain a NUL byte, so the predicate works on std::string with its length and treats NUL as just another character outside the alphabet. An empty value is below the lower bound of all three length rules, but it does count as a single line.

The comment at the top lists the properties of the target, so it has to name the new ones. The moved implications keep their messages, and the new comparisons print the offending value through printable, so a saved crash is readable. Good seed inputs would sit on the limits: 11, 12, 25 and 26 letters, 64 and 65 letters, and 20 and 21 digits, both as a first line and as a field value.

@@ -1,7 +1,9 @@
 // The service's request bodies (application/x-www-form-urlencoded). Properties: a body is
 // either fields or an error; never more than kMaxFieldCount fields; the fields encoded again
 // parse to the same fields; whole numbers lie within their bounds and read back as written; a
-// held-index value that parses is written back as the same text.
+// held-index value that parses is written back as the same text; the fields given as query
+// pairs are the same fields, and a repeated pair is refused; the checks of ids, times and single
+// lines accept exactly what their rules allow, on the first line and on every decoded value.
 #include <cstdio>
 
 #include "fuzzsupport.h"
@@ -24,6 +26,38 @@
     return out;
 }
 
+// The rule of a value check, stated apart from the service's own code.
+bool madeOf(const std::string& text, const std::string& alphabet, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+void checkValue(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string alphanumeric = digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    FUZZ_CHECK(isForumIdForCreation(text) == madeOf(text, alphanumeric, 12, 25), "forum id: " + printable(text));
+    FUZZ_CHECK(isLookupId(text) == madeOf(text, alphanumeric, 1, 64), "lookup id: " + printable(text));
+    FUZZ_CHECK(isTimeValue(text) == madeOf(text, digits, 1, 20), "time value: " + printable(text));
+    FUZZ_CHECK(isSingleLine(text) == (text.find_first_of("\r\n") == std::string::npos),
+               "single line: " + printable(text));
+    if (isLowerHex32(text)) FUZZ_CHECK(isLookupId(text), "hex is a lookup id");
+    if (isForumIdForCreation(text)) FUZZ_CHECK(isLookupId(text), "forum id is a lookup id");
+    if (hasNoControlCharacters(text))
+        FUZZ_CHECK(isSingleLine(text), "a text without control characters has a line break");
+}
+
+// Fields accepted from a body are accepted as query pairs too, unless a name is repeated.
+void checkAsPairs(const Fields& fields) {
+    std::vector<std::pair<std::string, std::string>> pairs(fields.values.begin(), fields.values.end());
+    const FieldsOrError same = fieldsFromPairs(pairs);
+    FUZZ_CHECK(same.fields && same.error.empty() && same.fields->values == fields.values,
+               "given as pairs, the fields differ");
+    if (pairs.empty()) return;
+    pairs.push_back(pairs.front());
+    const FieldsOrError repeated = fieldsFromPairs(pairs);
+    FUZZ_CHECK(!repeated.fields && !repeated.error.empty(), "repeated: " + printable(pairs.front().first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +73,10 @@
         const FieldsOrError reparsed = parseFormBody(again);
         FUZZ_CHECK(reparsed.fields && reparsed.fields->values == values,
                    "encoded again, the fields differ: " + printable(again));
+        checkAsPairs(*parsed.fields);
         for (const auto& [name, value] : values) {
             FUZZ_CHECK((*parsed.fields)[name] == value && parsed.fields->has(name), "lookup");
+            checkValue(value);
         }
     }
 
@@ -52,9 +88,6 @@
         const std::string digits = firstLine.substr(firstLine.find_first_not_of('0'));
         FUZZ_CHECK(std::to_string(*n) == digits, "read " + std::to_string(*n) + " from " + printable(firstLine));
     }
-    if (isLowerHex32(firstLine)) FUZZ_CHECK(isLookupId(firstLine), "hex is a lookup id");
-    if (isForumIdForCreation(firstLine)) FUZZ_CHECK(isLookupId(firstLine), "forum id is a lookup id");
-    if (hasNoControlCharacters(firstLine))
-        FUZZ_CHECK(isSingleLine(firstLine), "a text without control characters has a line break");
+    checkValue(firstLine);
     return 0;
 }
